Link fields typed with a Japanese input method often contain full-width characters, and today these break the links. A Twitter id written entirely in full-width characters, or a Pixiv id in full-width digits, gives no profile address. A full-width space around an otherwise good field is not treated as a blank. It makes an id or mail address fail, and it stays attached to an http(s) address.

Full-width spaces around any link field should be ignored like ordinary ones. Twitter and Pixiv ids should be accepted in full-width letters, digits, underscore and at sign, giving the same ASCII profile address. Other characters must still be refused.

The fields handled here hold CP932 text, as the interface for user-facing services says of its texts, but the code reads them one byte at a time. Trimmed strips only the four ASCII blanks: space, tab, carriage return and line feed. The full-width space is the byte pair 0x81 0x40, so it survives trimming at either end. The id checks have the same limit, because IsIdCharacter and IsAsciiDigit know only ASCII. Full-width characters are easy to type by accident when a Japanese input method is on, and a reader sees a perfectly good id.

Take a Twitter field holding "@abc_1" with all six characters full-width. Its first byte is 0x81, so starts_with('@') is false, and the all_of check then fails on that same byte, which gives nullopt. Under the new lines the field becomes the ASCII text "@abc_1" first, the at sign is dropped as usual, and the profile address for abc_1 results. A Pixiv field with "12345" in full-width digits likewise goes from no address to the one for user 12345.

The second example is an http(s) address followed by one full-width space in the Twitter or Pixiv field. IsWebAddress looks only at the start, so today the address is returned with 0x81 0x40 still at its end. After the change the pair is trimmed, and the address comes back clean. A field of nothing but full-width spaces becomes empty and is refused by the existing id.empty() check.

The obvious way to extend Trimmed is to compare the last two bytes with 0x81 0x40 and cut them, but in CP932 that is wrong. A trail byte may itself be 0x81, as in the katakana character 0x83 0x81, and an ASCII '@' is 0x40. Text ending in that character followed by '@' would therefore end in 0x81 0x40 without containing a full-width space, and cutting the pair would split the character. I therefore walk the text from the front, character by character, and remember where the first non-blank character begins and where the last one ends.

That walk needs to know how long each character is, so a small helper, CharacterLength, decides it. It answers 2 only when the first byte is in a CP932 lead range (0x81 to 0x9F or 0xE0 to 0xFC) and the next byte is a possible trail byte, which means 0x40 to 0xFC except 0x7F. The trail check matters for damaged text: a stray lead byte followed by an ordinary space must not swallow the space. Because all four ASCII blanks lie below 0x40, they are never taken for trail bytes, so they are trimmed exactly as they are now.

For the ids I prefer converting first and checking afterwards over teaching IsIdCharacter about byte pairs. The profile address has to contain ASCII in any case, and the existing checks can then stay as they are. It also makes the limits of 15 for Twitter and 12 for Pixiv count characters as intended, whereas eight full-width letters already take 16 bytes. WithAsciiForms maps the digits, both letter cases, the underscore and the at sign, and copies the bytes of any other character unchanged. A katakana character, for example, keeps its lead byte, which no id check accepts, even when its trail byte happens to equal an ASCII letter.

The order inside the two profile functions is important. IsWebAddress still sees the trimmed text before any conversion, so an http(s) address is taken as it stands, and a full-width character in the middle of it is not rewritten. In the Twitter function the conversion comes before the at sign is removed, so a full-width at sign in front of an ASCII name works as well. In both functions id is now a view of a local string, which is safe because the returned address is built as a new string before that local goes away.

Web and mail fields go through the same trimming, so they gain the full-width space but nothing more. I do not convert mail addresses: the declared rule for them is printable ASCII, and IsMailCharacter should keep refusing multibyte characters inside the address. The detail view and the link commands both use these functions, so a field that newly gives an address does so in both places, and their calls need no change. The comment at the top of the file has to mention the wider trimming, the full-width ids and the encoding.

Tests should pin the two full-width ids, a mix of ASCII and full-width characters in one id, and full-width spaces before and after each kind of field. They should also cover 15 and 16 full-width letters for Twitter, 12 and 13 full-width digits for Pixiv, and a hiragana character inside an id, which must still give none. The most valuable case is an http(s) address in the Twitter field that ends in the bytes 0x83 0x81 0x40, because it must come back whole and would expose a trim that works from the back. The test strings should be written as byte escapes, so that the encoding of the test source does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns a circle's link fields into addresses to open, or none. Each field is trimmed of spaces,
- * tabs and line breaks first. Web fields defer to IsOpenableUrl. Twitter and Pixiv fields take an
- * http(s) address as it stands, or else build a profile address from a checked id. Mail fields
- * must be a single plain address.
+ * full-width spaces, tabs and line breaks first. Web fields defer to IsOpenableUrl. Twitter and
+ * Pixiv fields take an http(s) address as it stands, or else build a profile address from a checked
+ * id, typed in ASCII or full-width characters. Mail fields must be a single plain address. The
+ * fields are CP932 text.
  */
 #include "app/CircleLinkAddress.h"
 
@@ -14,17 +15,61 @@
 
 namespace {
 
+// The bytes of the CP932 character that `text` starts with: 2 for a lead byte and its trail byte,
+// else 1.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  // Walks from the front: seen from the back, a trail byte 0x81 and an '@' look like the
+  // full-width space (0x81 0x40).
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = CharacterLength(text.substr(at));
+    const std::string_view c = text.substr(at, length);
+    if (c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\x81\x40") continue;
+    begin = std::min(begin, at);
+    end = at + length;
+  }
+  return text.substr(begin, end - begin);
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsIdCharacter(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// `text` with full-width digits, letters, '_' and '@' as their ASCII counterparts. Any other
+// character keeps its bytes and is left to the id checks.
+std::string WithAsciiForms(std::string_view text) {
+  std::string ascii;
+  for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+    length = CharacterLength(text);
+    const std::string_view c = text.substr(0, length);
+    // Full-width digits and letters share the lead byte 0x82.
+    const int trail = length == 2 && c[0] == '\x82' ? static_cast<unsigned char>(c[1]) : 0;
+    if (c == "\x81\x97") {
+      ascii += '@';
+    } else if (c == "\x81\x51") {
+      ascii += '_';
+    } else if (trail >= 0x4F && trail <= 0x58) {
+      ascii += static_cast<char>('0' + (trail - 0x4F));
+    } else if (trail >= 0x60 && trail <= 0x79) {
+      ascii += static_cast<char>('A' + (trail - 0x60));
+    } else if (trail >= 0x81 && trail <= 0x9A) {
+      ascii += static_cast<char>('a' + (trail - 0x81));
+    } else {
+      ascii += c;
+    }
+  }
+  return ascii;
 }
 
 bool IsMailCharacter(char c) {
@@ -52,8 +97,10 @@
 }
 
 std::optional<std::string> TwitterProfileAddress(std::string_view field) {
-  std::string_view id = Trimmed(field);
-  if (IsWebAddress(id)) return std::string(id);
+  const std::string_view text = Trimmed(field);
+  if (IsWebAddress(text)) return std::string(text);
+  const std::string ascii = WithAsciiForms(text);
+  std::string_view id = ascii;
   if (id.starts_with('@')) id.remove_prefix(1);
   // For example, "@abc_1" gives the profile of "abc_1", while "@" and a 16-character id give none.
   if (id.empty() || id.size() > 15 || !std::all_of(id.begin(), id.end(), IsIdCharacter)) {
@@ -63,8 +110,10 @@
 }
 
 std::optional<std::string> PixivProfileAddress(std::string_view field) {
-  const std::string_view id = Trimmed(field);
-  if (IsWebAddress(id)) return std::string(id);
+  const std::string_view text = Trimmed(field);
+  if (IsWebAddress(text)) return std::string(text);
+  const std::string ascii = WithAsciiForms(text);
+  const std::string_view id = ascii;
   // For example, "12345" is accepted, while "12a" and a 13-digit id are refused.
   if (id.empty() || id.size() > 12 || !std::all_of(id.begin(), id.end(), IsAsciiDigit)) {
     return std::nullopt;
